When the fatal error box test fails, it is hard to tell why. If the child process finds no message box to close, it says nothing and is left running until the 30 second wait gives up. A child that cannot start, hangs or crashes is not clearly told apart, its stderr is never shown, and a missing error number or message is reported without saying which one was expected. Failures should name the child test, the reason and what the child printed on both streams, and a missing box should end the child promptly. The existing expectations must stay as strict.

The timer callback in the child takes `QApplication::activeModalWidget()`, casts it to `QMessageBox*` and simply returns when the cast gives null. That return is the worst spot for diagnosis. The timer is a single shot, so nothing looks for the box again. If the callback runs, some event loop is running, and with nobody to close whatever is open, the child probably sits there until the parent loses patience. The parent then learns only that 30 seconds passed.

`RunChild` loses information as well. It wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE`, which fails in the same way whether the program could not be started or ran too long. It never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. It also reads only standard output, so any Qt warning or runtime message that the child writes to stderr is lost to whoever reads the failure.

The checks in the loop have a smaller version of the same problem. The exit code check prints only `c.test`, and the `contains` checks print only `run.out`. For the number and the message, gtest shows the expression `QString::fromUtf8(c.number)` and not its value, so the reader has to work out from the output which case was running and whether 9 or 7 was wanted. The check for "not reached" prints nothing extra at all.

In the child, I keep the modal widget in its own variable, so that the callback can say what it found. With no modal widget it writes "no message box is open; the active modal widget is none" to stderr. If a plain `QDialog` is active, the same line ends in `QDialog`, which points straight at a box of the wrong type. Under the present lines both inputs produce no output and a silent return.

After that line the child has to end. I use `std::_Exit` rather than `std::exit`, because the callback runs inside a nested event loop with an exception still being handled, and static clean-up from there could hang or crash and hide the real reason. `Fatal` is documented to end the program in the same abrupt way. The exit code is 3, which cannot be mistaken for the expected 255, nor for the 0 and 1 that a gtest run normally returns. The message needs no explicit flush, since stderr is unbuffered.

Retrying the timer until a box appears is the obvious alternative, but I don't want it. The comment above the timer explains that the box's own loop is what runs it, so the box should already be open at the first shot. A retry would cover up a change in that order, and without a limit it would still end in the same 30 second wait.

In the parent, I keep the single `waitForFinished(30000)` call and ask `child.error()` afterwards, instead of putting a separate `waitForStarted` in front. The time limit stays as it is, and `QProcess::FailedToStart` already tells the two cases apart. For `DISABLED_BadAlloc`, a launch problem now reads "DISABLED_BadAlloc did not start: " followed by Qt's `errorString()`, where today gtest can only report that `child.waitForFinished(30000)` was false. A child that did start but overran is killed and waited for, so whatever it managed to send can still be collected. The error text has to be used before the kill, because killing the child may change the recorded error.

When the wait succeeds, I check for `QProcess::NormalExit`. This is a new expectation, but a child that ends through `std::_Exit(-1)` exits normally, so it holds for the program as it stands. It sits in the else branch on purpose: a child that we have just killed would otherwise also be reported as crashed, which would be misleading.

For the checks in the loop, I collect the test name, exit code, stdout and stderr into one description and attach it with `SCOPED_TRACE`. Every failed check in that iteration then carries the same facts, including the "not reached" one, and I don't have to repeat the stream text on each line. Each check keeps its condition, and each `contains` check gains a short sentence of its own. If the range case lacks its number, the failure says "error number 9 is missing from the output". I write "output" and not "box text" because the check searches everything the child printed on stdout.

No separate test is needed for these paths: provoking a missing box would require breaking the error box itself. What has to be pinned down is that both cases still demand 255, the caption, the text, the number and the message, and still reject "not reached". `std::_Exit` needs `<cstdlib>`, and the description needs `<string>`, so I include both directly. The comments on the child handler and on `RunChild` should also state the new behaviour, since each describes what happens to the child.

@@ -6,22 +6,34 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/fatal.h"
 
 namespace {
 
+// Exit code of a child that finds no message box to close. It differs from the expected 255 and
+// from the 0 and 1 of an ordinary test run.
+constexpr int kNoBoxExitCode = 3;
+
 // Runs inside the child process: an error escapes a guarded handler. A timer reports the box
-// on stdout and closes it.
+// on stdout and closes it. If there is no box, it says so on stderr and ends the child.
 void EscapeFromHandler(const char* kind) {
     // Has to be queued before Guard is called. The error box blocks inside its own event loop, and
     // that loop is what runs the timer; queued afterwards, it could never close the box.
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Returning here would leave the child waiting until the parent gives up.
+            std::fprintf(stderr, "no message box is open; the active modal widget is %s\n",
+                         modal ? modal->metaObject()->className() : "none");
+            std::_Exit(kNoBoxExitCode);
+        }
         std::printf("caption=%s\ntext=%s\n", box->windowTitle().toUtf8().constData(),
                     box->text().toUtf8().constData());
         std::fflush(stdout);
@@ -49,18 +61,40 @@
 struct ChildRun {
     int exitCode;
     QString out;
+    QString err;
 };
 
+// What is known about a finished child, for the messages of failed checks.
+std::string Describe(const char* test, const ChildRun& run) {
+    return std::string(test) + ": exit code " + std::to_string(run.exitCode) + "\nstdout:\n" +
+           run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
 // Starts this same test program again with a filter for one disabled test, and waits up to 30
-// seconds for it to end.
+// seconds for it to end. A child that does not start, does not end in time or crashes is a test
+// failure that gives the reason.
 ChildRun RunChild(const char* test) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=FatalChild.%1").arg(test)});
     child.start();
-    EXPECT_TRUE(child.waitForFinished(30000));
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    if (!child.waitForFinished(30000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << test
+                      << (started ? " did not end within 30 seconds: " : " did not start: ")
+                      << child.errorString().toStdString();
+        if (started) {
+            // Ended here so that the output it has sent so far can still be collected.
+            child.kill();
+            child.waitForFinished();
+        }
+    } else {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << test << " crashed: " << child.errorString().toStdString();
+    }
+    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError())};
 }
 
 TEST(FatalError, EscapingErrorShowsTheBoxAndExitsWithMinusOne) {
@@ -77,13 +111,20 @@
     };
     for (const Case& c : cases) {
         const ChildRun run = RunChild(c.test);
+        // Adds the child's exit code and output to each failure below.
+        SCOPED_TRACE(Describe(c.test, run));
         // An exit status keeps only the low eight bits, so -1 is read back as 255.
-        EXPECT_EQ(run.exitCode, 255) << c.test;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("caption=错误\n"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("text=运行时出错!"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.number))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.message))) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("not reached")));
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("caption=错误\n")))
+            << "the expected caption is missing from the output";
+        EXPECT_TRUE(run.out.contains(QStringLiteral("text=运行时出错!")))
+            << "the expected start of the box text is missing from the output";
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.number)))
+            << "error number " << c.number << " is missing from the output";
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.message)))
+            << "error message " << c.message << " is missing from the output";
+        EXPECT_FALSE(run.out.contains(QStringLiteral("not reached")))
+            << "Guard returned after the error";
     }
 }
 
